When a message bar test fails, the log says little about why. The check on how long a message stays up prints a false condition without the measured time, and a lost click does not say which widget was under the pointer. For a test that fails once its window is open, the log should show the window's size and what its bar is doing. The duration, queue and two click tests should also report a timed account of messages and clicks. Passing tests should print nothing extra, and no check may become weaker.

These tests depend on time and on hit testing, and both are hard to judge from a bare failure. `cleanup` only resets `m_window`, `m_child` and the fixture. By the time anybody reads the log, the window and its bar are gone, and nothing has recorded what they looked like.

The clearest case is the lower bound in the duration test. `QVERIFY(clock.elapsed() >= 1425)` prints the expression and the fact that it was false. If the bar hides after 900 ms, the log does not contain the number 900. A bar that hides almost at the limit and a bar that hides far too early look the same, although they point to different causes.

With the new lines I read the clock once into `elapsed` and give `QVERIFY2` a description. For the same 900 ms the failure reads "hidden after 900 ms, expected at least 1425". The bound and the comparison are unchanged. Reading the clock once also means that the printed value is exactly the value that was checked, which a second call to `elapsed()` inside the message would not guarantee.

The click tests have a similar gap. They send a click to the window's native handle and then wait for a counter. If `clicked.size()` stays at 0, the log gives the two sizes and nothing else. It does not say whether the bar, the `Confirm` button or something else was at that position when the click was sent.

I considered turning each `QVERIFY` into a `QVERIFY2` with its own description. That would spread string building over the whole file, and a check written later would lack it unless its author remembered. `cleanup` is a better place for the general state, because Qt Test runs it after a failed test function as well, and `QTest::currentTestFailed()` tells me there whether to print.

The state is still meaningful at that point. A failed check returns from the test function, and the report comes first in `cleanup`, before the pointers are cleared and `m_ui` is reset. The report looks the bar up again with `MessageBar::forWindow(m_window)`, so it does not depend on a local `bar` pointer that went out of scope with the test function.

The snapshot alone is not enough for the queue test. Once the failure has returned, the local `QSignalSpy` objects are destroyed with everything they collected, and the final state does not show the order in which messages came and went. I therefore keep a history in the test object. `watch` connects to `messageShown` and `messageHidden`, and `note` stamps each line with the milliseconds since `init` finished.

`watch` can only attach to a bar that exists, and the bar is created by the first message. The first `messageShown` is therefore missed, as it already is for the spies in the queue test. To make up for that, `watch` starts by noting what the bar shows at that moment. In the queue test the history opens with `Error "first"`, and the later lines show when "first" is hidden and when "second" and "third" arrive.

For clicks I add `clickWindow`, which notes the position and the widget that `childAt` finds there, and then makes the same `QTest::mouseClick` call on `m_window->windowHandle()`. A healthy click under the bar is noted as landing on `QPushButton "Confirm"`. If the bar stopped letting clicks through, the same line would probably name `MessageBar` or one of its children. The button text matters, because in the action test both candidates are a `QPushButton`, and only the text separates "Print Receipt" from "Confirm".

The lookup has to come before the click. In the action test the click on `onButton` runs the action and ends the message, so a lookup afterwards would describe a different situation. `childAt` only queries the widget tree, so asking it first does not alter what the click does. The three window clicks in the two click tests all go through this helper.

Some failures need care in the report itself. If `openWindow` returns null, `init` fails and there is no window to describe, so `cleanup` checks `m_window` before it prints. If no message was ever sent, `forWindow` returns null, and the report says that the window has no bar. When the bar exists but shows nothing, I print "no message" in place of the current text, because I have not checked what `currentText()` returns in that state.

The output goes through `qInfo()`, since these lines explain a failure that Qt Test has already reported and are not warnings of their own. I use `noquote()` so that the message texts, check mark included, come out as they are. The kind is printed by name through `QMetaEnum`, which works because `MessageBar::Kind` is declared with `Q_ENUM`. A passing test still collects its history but prints none of it.

The additional work must not disturb the timing tests. `watch` and `note` format a few strings and never run the event loop, so a 200 ms message cannot end while `watch` is attaching. The connections use the test object as context, and that object outlives each bar. They end with the bar when the fixture goes, and `init` empties the history so that one test's lines cannot appear under another.

No new test function is needed, because the behaviour of the bar is already what these tests pin down, and the checks keep their conditions. What I want to confirm by hand is the failing path. Raising the 1425 limit for a moment should produce the measured time, the window size, the bar's state and a history with one hidden "✅ Saved", and restoring the limit should make the log quiet again.

@@ -3,11 +3,14 @@
  * keeps later ones in a queue. Messages are sent through static functions that take a widget and
  * find the window's single bar, creating it when needed. Timing is checked with signal spies and
  * waits with wide margins. Clicks are sent to the window's native handle, so that normal hit
- * testing decides whether the bar or the control below it receives them.
+ * testing decides whether the bar or the control below it receives them. When a test fails,
+ * cleanup() prints the state of the window and its bar, and the history the test has collected.
  */
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -47,6 +50,24 @@
     // A label inside the window. Most messages are sent through it, to show that a nested widget
     // is enough to find the window's bar.
     QWidget *m_child = nullptr;
+
+    // Diagnostics. They only collect and describe; cleanup() prints them when the test has failed.
+
+    // Adds a line to the history, stamped with the time since init() finished.
+    void note(const QString &line);
+    // Notes what the bar shows now and, from then on, each message it shows or hides. The first
+    // message creates the bar, so its messageShown has always passed by the time this is called.
+    void watch(MessageBar *bar);
+    // Notes which widget hit testing finds at the spot, then clicks there through the window's
+    // native handle. The spot is in the window's coordinates.
+    void clickWindow(const QPoint &spot);
+    void printDiagnostics() const;
+    QString describeWidgetAt(const QPoint &spot) const;
+    static QString describeBar(const MessageBar *bar);
+    static QString kindName(MessageBar::Kind kind);
+
+    QElapsedTimer m_sinceInit;
+    QStringList m_history;
 };
 
 void TestMessageBar::init()
@@ -55,13 +76,87 @@
     m_window = m_ui->openWindow(QSize(1000, 700));
     QVERIFY(m_window != nullptr);
     m_child = m_ui->add(new QLabel(QStringLiteral("page")));
+    m_history.clear();
+    m_sinceInit.start();
 }
 
 void TestMessageBar::cleanup()
 {
+    // First of all, while the window and its bar are still as the failed check left them. There is
+    // no window when init() itself failed.
+    if (QTest::currentTestFailed() && m_window != nullptr)
+        printDiagnostics();
     m_window = nullptr;
     m_child = nullptr;
     m_ui.reset();
+}
+
+void TestMessageBar::note(const QString &line)
+{
+    m_history.append(QStringLiteral("+%1 ms: %2").arg(m_sinceInit.elapsed()).arg(line));
+}
+
+void TestMessageBar::watch(MessageBar *bar)
+{
+    note(QStringLiteral("watching, ") + describeBar(bar));
+    connect(bar, &MessageBar::messageShown, this, [this](const QString &text, MessageBar::Kind kind) {
+        note(QStringLiteral("shown %1 \"%2\"").arg(kindName(kind), text));
+    });
+    connect(bar, &MessageBar::messageHidden, this, [this](const QString &text) {
+        note(QStringLiteral("hidden \"%1\"").arg(text));
+    });
+}
+
+void TestMessageBar::clickWindow(const QPoint &spot)
+{
+    // Looked up before the click, which may hide the widget it hits.
+    note(QStringLiteral("click at x %1, y %2 on %3").arg(spot.x()).arg(spot.y()).arg(describeWidgetAt(spot)));
+    QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, spot);
+}
+
+void TestMessageBar::printDiagnostics() const
+{
+    qInfo().noquote() << QStringLiteral("window: %1 wide, %2 high").arg(m_window->width()).arg(m_window->height());
+    const MessageBar *bar = MessageBar::forWindow(m_window);
+    if (bar == nullptr) {
+        qInfo().noquote() << QStringLiteral("the window has no bar");
+    } else {
+        qInfo().noquote() << QStringLiteral("bar: ") + describeBar(bar);
+        qInfo().noquote() << QStringLiteral("a click at the bar's centre goes to ")
+                + describeWidgetAt(bar->geometry().center());
+    }
+    for (const QString &line : m_history)
+        qInfo().noquote() << line;
+}
+
+QString TestMessageBar::describeWidgetAt(const QPoint &spot) const
+{
+    const QWidget *hit = m_window->childAt(spot);
+    if (hit == nullptr)
+        return QStringLiteral("no child widget");
+    const QString name = QString::fromLatin1(hit->metaObject()->className());
+    // The text tells the bar's own button from the control below it.
+    if (const auto *button = qobject_cast<const QPushButton *>(hit))
+        return QStringLiteral("%1 \"%2\"").arg(name, button->text());
+    return name;
+}
+
+QString TestMessageBar::describeBar(const MessageBar *bar)
+{
+    QString message = QStringLiteral("no message");
+    if (bar->isShowing())
+        message = QStringLiteral("%1 \"%2\"").arg(kindName(bar->currentKind()), bar->currentText());
+    const QString visibility = bar->isVisible() ? QStringLiteral("visible") : QStringLiteral("not visible");
+    const QRect r = bar->geometry();
+    const QString place =
+        QStringLiteral("x %1, y %2, %3 wide, %4 high").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    const QString waiting = bar->pendingTexts().join(QStringLiteral(", "));
+    return QStringLiteral("%1, %2, %3, waiting: [%4]").arg(message, visibility, place, waiting);
+}
+
+QString TestMessageBar::kindName(MessageBar::Kind kind)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<MessageBar::Kind>().valueToKey(static_cast<int>(kind)));
 }
 
 void TestMessageBar::showsForItsDurationThenHides()
@@ -73,6 +168,7 @@
     // Durations leave a wide margin so a loaded machine cannot skip a state.
     MessageBar *bar = MessageBar::showSuccess(m_child, QStringLiteral("✅ Saved"), 1500);
     QVERIFY(bar != nullptr);
+    watch(bar);
     QSignalSpy hidden(bar, &MessageBar::messageHidden);
     QVERIFY(bar->isShowing());
     QVERIFY(bar->isVisible());
@@ -88,7 +184,9 @@
     // The lower bound checked next is 1500 ms less 5 %, which is 1425 ms.
     QTRY_COMPARE_WITH_TIMEOUT(hidden.size(), 1, 6000);
     // A coarse timer may fire up to 5 % early.
-    QVERIFY(clock.elapsed() >= 1425);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= 1425,
+             qPrintable(QStringLiteral("hidden after %1 ms, expected at least 1425").arg(elapsed)));
     QCOMPARE(hidden.first().first().toString(), QStringLiteral("✅ Saved"));
     QVERIFY(!bar->isShowing());
     QVERIFY(!bar->isVisible());
@@ -97,6 +195,7 @@
 void TestMessageBar::queuedMessagesFollowInOrder()
 {
     MessageBar *bar = MessageBar::showError(m_child, QStringLiteral("first"), 200);
+    watch(bar);
     // The spies are attached when "first" is already up, so its messageShown is not counted. That
     // is why the test ends with two shown signals but three hidden ones.
     QSignalSpy shown(bar, &MessageBar::messageShown);
@@ -200,8 +299,9 @@
     // over the bar.
     QCOMPARE(m_window->childAt(spot), confirm);
 
+    watch(bar);
     // Through the window system, as a real click arrives.
-    QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, spot);
+    clickWindow(spot);
     QTRY_COMPARE(clicked.size(), 1);
     // The click belongs to the button alone and must not dismiss the message as well.
     QVERIFY(bar->isShowing());
@@ -233,7 +333,8 @@
 
     // The button takes the click (not the control under the bar) and the message goes.
     const QPoint onButton = m_window->mapFromGlobal(button->mapToGlobal(button->rect().center()));
-    QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, onButton);
+    watch(bar);
+    clickWindow(onButton);
     QTRY_COMPARE(ran, 1);
     QCOMPARE(confirmed.size(), 0);
 
@@ -242,7 +343,7 @@
     // The same button object stays alive and is hidden; left visible, it would go on taking clicks
     // meant for the control below.
     QVERIFY(!button->isVisible());
-    QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, bar->geometry().center());
+    clickWindow(bar->geometry().center());
     QTRY_COMPARE(confirmed.size(), 1);
     QCOMPARE(ran, 1);
 }
